The allocator tests check the fault seam from almost a single starting point. Every row of the fault table makes exactly one request before the settings, and failAt or failFrom is never given a second position on the same allocator. Switching failAt off while it is pending is also untested, as is whether a request that fails for its size takes up a position. Module tests rely on positions counting from the moment of the call, so please cover different amounts of earlier activity, renewed settings, failAt being switched off and impossible sizes. Keep the existing checks.

The header promises that failAt refuses the n-th request from now and that failFrom refuses every request from the n-th from now on. The important words are "from now". A test that walks the failure paths of a module sets a position, runs an operation, and expects the refusal at exactly that request. If the position depends on what the allocator did earlier, such a walk skips a path or tests the same path twice without anyone noticing.

The present FaultSeam loop makes one request of 8 bytes, releases it, and then sets failAt and failFrom. That single earlier request is hard-coded, so each row starts with the same history. The expected allocation count carries the same assumption as a literal 1. The table therefore shows that the settings are not plain absolute numbers, but it cannot show that they follow the real number of earlier requests.

A faulty implementation that simply adds 1 to the position makes this concrete. With one earlier request and failAt 3 it aims at request 4, which is the third request after the setting, so the row "third" passes with true, true, false, true. With five earlier requests the same code still aims at request 4, which is already past, and all four later requests are granted. With no earlier request it refuses the fourth instead of the third. The present rows accept that code, while rows with 0 and 5 earlier requests reject it.

So I make the number of earlier requests a column of the table. FaultCase gets a requestsBefore field, the existing rows pass 1 and keep their settings and expectations, and four new rows run "third" and "from second" with 0 and with 5. A separate test for each history would repeat the loop and its counters, whereas the table already has the shape this needs. I place the field directly after the name because the earlier requests come first in time, and the row then reads in the order in which things happen.

The loop that makes the earlier requests also checks that each one is granted. Without that check, a failure before the settings would only appear later as a wrong failure count, and the message would point at the wrong phase. The count of allocations becomes the number of expectations plus requestsBefore. For the row with five earlier requests and four later ones it is 9, and for the existing four-request rows it stays 5.

The second gap is a setting that is made again on an allocator that already has one. The table cannot express this, because each row makes its settings once on a fresh allocator. I could turn each row into a list of steps, but that would make the simple rows harder to read for the sake of two sequences. A separate test with a small local lambda that makes a number of requests and returns which were granted is easier to follow.

For failAt, the sequence is failAt(3), one request, then failAt(3) again while the first setting is still pending. Counting from the second call, the next four requests give true, true, false, true. An implementation that kept the pending position would refuse the second of them and give true, false, true, true. The failure count must be 1 at the end, which confirms that the replaced position does not cause an extra refusal.

For failFrom, the sequence is failFrom(2) and three requests, which give true, false, false. Then failFrom(2) is made again, and the next three must give true, false, false once more. This is the case where earlier requests were refused and not merely granted. If the code computed the new start from granted requests only, it would take 1 plus 2 and start refusing at request 3. Request 4, the first after the second call, would then be refused although it should pass. The failure count is 4 after both rounds.

Switching the seam off is covered today for failFrom only: the existing test sets failFrom(1), sees a refusal, and then sets failFrom(0). The table does pass 0 for failAt, but on an allocator where failAt has not been set, so nothing is being cancelled. I extend the test with failAt(1) followed directly by failAt(0), and the next request must be granted. Position 1 is the strictest choice here, because a setting that survived would refuse that very request.

The last case is a request that fails because of its size. The present test checks that it returns null, counts as a failure and leaves no live block, but it does not check that it counts as a request. The header says that allocations() includes failed requests, so the count must be 1. The seam should agree with that count: after failAt(2), another impossible request takes position 1 and fails for its size, a 4-byte request takes position 2 and is refused, and the next 4-byte request is granted. Together with the first impossible request that makes 3 failures.

These new checks sit after the existing ones in that test, so they fall under the same skip when AddressSanitizer is in use. I prefer this to a new test, which would have to repeat the skip and its explanation. The first impossible request still runs with no setting made, so its null result can only come from the size. Every block that a new check obtains is released again, so nothing is left for the destructor to clean up.

The expectations follow from the header, which describes the stored positions as absolute request numbers with 0 meaning off. The implementation probably adds the argument to the running request count and increases that count before it decides on a refusal, in which case all the new checks hold. The opening comment also gains a sentence saying that a setting counts from the call that makes it, since this is the rule the added cases pin down. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the allocator's bookkeeping by driving it with small requests and reading its counters
  * back. Blocks are counted and tied to the file and line that asked for them until they are
  * released. Failures are provoked through two settings, failAt and failFrom, or through a size
- * that cannot be met. Each test makes its own allocator, since counters and settings live in the
- * object.
+ * that cannot be met. A setting counts requests from the call that makes it, so tests vary what
+ * the allocator has done before that call. Each test makes its own allocator, since counters and
+ * settings live in the object.
  */
 #include "core/Allocator.h"
 
@@ -52,6 +53,7 @@
 
 struct FaultCase {
     const char* name;
+    int requestsBefore; // made before the settings, all of them granted
     long long failAt;
     long long failFrom;
     std::vector<bool> expectSuccess; // for the next allocations in order
@@ -62,17 +64,25 @@
     // Positions count from 1, and 0 switches a setting off. In "both", failAt 1 refuses the first
     // request, the second passes, and failFrom 3 refuses the third and fourth.
     const FaultCase cases[] = {
-        {"off", 0, 0, {true, true, true, true}},
-        {"first", 1, 0, {false, true, true, true}},
-        {"third", 3, 0, {true, true, false, true}},
-        {"from second", 0, 2, {true, false, false, false}},
-        {"from first", 0, 1, {false, false, false}},
-        {"both", 1, 3, {false, true, false, false}},
+        {"off", 1, 0, 0, {true, true, true, true}},
+        {"first", 1, 1, 0, {false, true, true, true}},
+        {"third", 1, 3, 0, {true, true, false, true}},
+        {"from second", 1, 0, 2, {true, false, false, false}},
+        {"from first", 1, 0, 1, {false, false, false}},
+        {"both", 1, 1, 3, {false, true, false, false}},
+        {"third, none before", 0, 3, 0, {true, true, false, true}},
+        {"third, five before", 5, 3, 0, {true, true, false, true}},
+        {"from second, none before", 0, 0, 2, {true, false, false, false}},
+        {"from second, five before", 5, 0, 2, {true, false, false, false}},
     };
     for (const FaultCase& c : cases) {
         r13::Allocator allocator;
-        // Requests made before the seam is set do not count towards it.
-        allocator.release(allocator.allocate(8, __FILE__, __LINE__));
+        // Requests made before the seam is set do not count towards it, however many they are.
+        for (int i = 0; i < c.requestsBefore; ++i) {
+            void* block = allocator.allocate(8, __FILE__, __LINE__);
+            EXPECT_NE(block, nullptr) << c.name << ", before the settings";
+            allocator.release(block);
+        }
         allocator.failAt(c.failAt);
         allocator.failFrom(c.failFrom);
         long long expectedFailures = 0;
@@ -83,12 +93,42 @@
             allocator.release(block);
         }
         EXPECT_EQ(allocator.failures(), expectedFailures) << c.name;
-        // Refused requests count as allocations too; the extra 1 is the request made before the
-        // settings.
-        EXPECT_EQ(allocator.allocations(), static_cast<long long>(c.expectSuccess.size()) + 1)
+        // Refused requests count as allocations too, and so do those made before the settings.
+        EXPECT_EQ(allocator.allocations(),
+                  static_cast<long long>(c.expectSuccess.size()) + c.requestsBefore)
             << c.name;
         EXPECT_EQ(allocator.liveBlocks(), 0) << c.name;
     }
+}
+
+TEST(Allocator, SettingTheSeamAgainCountsFromThatCall)
+{
+    // Makes count requests and tells for each, in order, whether it was granted.
+    const auto request = [](r13::Allocator& allocator, int count) {
+        std::vector<bool> granted;
+        for (int i = 0; i < count; ++i) {
+            void* block = allocator.allocate(8, __FILE__, __LINE__);
+            granted.push_back(block != nullptr);
+            allocator.release(block);
+        }
+        return granted;
+    };
+
+    // The second call replaces a position that is still pending.
+    r13::Allocator at;
+    at.failAt(3);
+    EXPECT_EQ(request(at, 1), (std::vector<bool>{true}));
+    at.failAt(3);
+    EXPECT_EQ(request(at, 4), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(at.failures(), 1);
+
+    // The second call comes after refusals, and one more request passes before the next one.
+    r13::Allocator from;
+    from.failFrom(2);
+    EXPECT_EQ(request(from, 3), (std::vector<bool>{true, false, false}));
+    from.failFrom(2);
+    EXPECT_EQ(request(from, 3), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(from.failures(), 4);
 }
 
 TEST(Allocator, DisablingTheSeamRestoresAllocation)
@@ -98,6 +138,13 @@
     EXPECT_EQ(allocator.allocate(4, "x", 1), nullptr);
     allocator.failFrom(0);
     void* block = allocator.allocate(4, "x", 2);
+    EXPECT_NE(block, nullptr);
+    allocator.release(block);
+
+    // failAt is switched off while the request it would refuse is the next one.
+    allocator.failAt(1);
+    allocator.failAt(0);
+    block = allocator.allocate(4, "x", 3);
     EXPECT_NE(block, nullptr);
     allocator.release(block);
 }
@@ -113,6 +160,16 @@
     EXPECT_EQ(allocator.allocate(static_cast<size_t>(-1) / 2, "huge", 1), nullptr);
     EXPECT_EQ(allocator.failures(), 1);
     EXPECT_EQ(allocator.liveBlocks(), 0);
+
+    // It still counts as a request, so it also takes up a position of the fault seam.
+    EXPECT_EQ(allocator.allocations(), 1);
+    allocator.failAt(2);
+    EXPECT_EQ(allocator.allocate(static_cast<size_t>(-1) / 2, "huge", 2), nullptr);
+    EXPECT_EQ(allocator.allocate(4, "x", 1), nullptr);
+    void* block = allocator.allocate(4, "x", 2);
+    EXPECT_NE(block, nullptr);
+    allocator.release(block);
+    EXPECT_EQ(allocator.failures(), 3);
 }
 
 } // namespace
